The fault tests for the results file leave gaps in what they check about copies of the game sharing one file. Nothing here covers a copy that takes the lock and never releases it, or a copy whose appends keep failing while another copy's succeed. The concurrent reader checks that each line is whole, but it would accept a writer's records skipped or out of order. Please cover these situations, including a failed append made while the lock is held elsewhere. Losing a player's record, or hanging on a stuck copy, is the damage these tests should catch.

The reader loop in the two-writer test takes the five lines from ReadLastFive and compares each non-empty one with the regular expression whole. The first line that does not match goes into broken, and after the loop broken must be empty. This is a check on single lines. It says nothing about how the lines of one read relate to each other, or how one read relates to the read before it.

That matters because a wrong read can consist of perfectly formed lines. Suppose one read returns the first player's records 3 and 5 with no record 4 between them. Both lines match whole, so the present loop leaves broken empty and the test is satisfied. The same happens if a later read ends at record 3 after an earlier read has already shown record 5.

The stronger rule follows from how the file is written. Each writer numbers its records upwards, and the last five lines are consecutive lines of the file. If a player appears twice in one read, the second number must therefore be the first plus one. Across reads, the newest number shown for a player must not go down, because successful appends only add to the end. The other player's lines may fall anywhere between, so I keep the numbers per player and make no claim about how the two writers alternate.

In the loop I need the captured parts of the match rather than only its result. A line that fails to match still lands in broken exactly as before, and is then skipped because it has no number I can trust. With records 3 and 5 in one read, the new string disorder receives the line of record 5, since 5 is not 3 plus 1. With records 3 and 4, it stays empty. When an earlier read ended at 5 and a later one ends at 3, disorder reads "first player 3 after 5".

I record the first problem in a string instead of asserting inside the loop. The loop also has the job of waiting for the writers, and leaving it early on a failed assertion would abandon them while they still write. The existing broken variable already follows this pattern, so disorder sits next to it and is checked right after it.

The second gap is the stuck lock. The class comment of TResultsFile promises that an append or a read waits a limited time for the lock and then goes on without it. That promise exists for a copy of the game that hangs while holding the lock. If it failed, the player's own game would hang too, so it deserves a test with a lock that really is not released while the operations run.

To hold such a lock I do not need a second process. A lock taken with flock(2) belongs to the open file description, so a separate open of the same file in the test process conflicts with the open made inside AppendResult or ReadLastFive. A small class, TStuckLock, opens the file, takes the exclusive lock and closes the descriptor in its destructor. The test asserts Held() first, because without the lock the case would prove nothing.

The operations themselves should run in a child process with an alarm. If waiting ever became unlimited, calling them directly would hang the whole test program. With the alarm, the child dies from SIGALRM and RunInChild returns a status that differs from kRightError. I choose 60 seconds because the exact waiting time is not something this test should depend on; it is probably much shorter than that. The child inherits the locked descriptor, but its exit does not release the lock, because the parent still holds the same open file description.

The plain case starts with "Anna 12" and appends Vera with 30 seconds. The child then expects ReadLastFive to give "Anna 12", "Vera 30" and three empty strings, and the parent compares the raw bytes as well. The cost is real waiting time in the test run: the append and the read each wait for the lock before going on.

A failed append without the lock deserves its own case, because the header describes a separate rule for it: the file is cut back only when nothing was appended after the failed record's bytes. The initial content "Anna 12\r\nBoris 7\r\n" is 18 bytes, and I set the file-size limit to 21. The record "Vera 30\r\n" has 9 bytes, so 3 of them fit and 6 do not. The append must report "Disk full", and the file must again hold the original 18 bytes. The stuck copy writes nothing, so the rule calls for cutting back here.

The third gap is a copy that keeps failing beside a copy that succeeds. The dangerous mistake would be to cut the file back to a size measured before the other copy's record arrived. A test with a single writer cannot reveal that. I therefore start a child that tries 100 appends, and before each one sets its soft limit to the current file size plus 3. The hard limit stays as it was, so the soft limit can rise as the file grows.

Each of those appends must fail, whatever the timing. If the file has not grown since the size was taken, only 3 bytes of Boris's record fit. If the parent has appended in between, less room is left or none at all, because the shortest of its records, "Anna 0\r\n", has 8 bytes. Either way the child expects "Disk full", and it returns at once if it gets anything else.

The parent plays the successful copy and appends until waitpid says that the child has ended. This makes the two overlap without a pipe or a fixed number of records. The parent builds the expected bytes as it goes, so a record cut off, a leftover "Bor" or a duplicate would each show as a difference. Both sides pause for 5 milliseconds between appends. Without the pauses, one side could keep the lock busy until the other gives up waiting and writes without it, and then a fragment may legitimately stay in the file.

Nothing in the results code needs to change for this, as the header already promises every behaviour I check. The work needs sys/file.h for flock and a using declaration for StartChild, which the child-process helper already provides. The existing checks for whole lines and successful writers stay in place, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Real failures and rival writers: the results file must never hold half a record or lose one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 using test::kCannotMountSmallDisk;
 using test::RunInChild;
 using test::RunOnSmallDisk;
+using test::StartChild;
 using test::TTempFolder;
 using test::WriteBytes;
 
@@ -42,6 +44,29 @@
   }
   return kNoError;
 }
+
+// Ends a child that waits for a lock without limit; far longer than any wait it should make.
+constexpr unsigned kGiveUpSeconds = 60;
+
+// Another copy of the game that took the lock and hangs. A flock(2) lock belongs to the
+// open file description, so one held here shuts out the file's own operations as well.
+class TStuckLock {
+ public:
+  explicit TStuckLock(const std::filesystem::path& file)
+      : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+  TStuckLock(const TStuckLock&) = delete;
+  TStuckLock& operator=(const TStuckLock&) = delete;
+  ~TStuckLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_;
+};
 
 class ResultsFaultTest : public ::testing::Test {
  protected:
@@ -118,6 +143,35 @@
   });
   EXPECT_EQ(status, kRightError);
   EXPECT_EQ(ReadBytes(record_), "Anna 12\r\n");
+}
+
+TEST_F(ResultsFaultTest, ALockThatIsNotReleasedStopsNeitherAnAppendNorARead) {
+  WriteBytes(record_, "Anna 12\r\n");
+  const TStuckLock stuck(record_);
+  ASSERT_TRUE(stuck.Held());
+  const int status = RunInChild([&] {
+    ::alarm(kGiveUpSeconds);
+    file_.AppendResult("Vera", 30);
+    return file_.ReadLastFive() == TLastFive{"Anna 12", "Vera 30", "", "", ""} ? kRightError : 3;
+  });
+  EXPECT_EQ(status, kRightError);
+  EXPECT_EQ(ReadBytes(record_), "Anna 12\r\nVera 30\r\n");
+}
+
+// Without the lock a failed record is still cut off, as nothing was appended after it.
+TEST_F(ResultsFaultTest, AnAppendThatFailsWithoutTheLockLeavesTheFileAsItWas) {
+  const std::string before = "Anna 12\r\nBoris 7\r\n";
+  WriteBytes(record_, before);
+  const TStuckLock stuck(record_);
+  ASSERT_TRUE(stuck.Held());
+  const int status = RunInChild([&] {
+    ::alarm(kGiveUpSeconds);
+    const rlimit limit{before.size() + 3, before.size() + 3};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    return FailsWith("Disk full", [&] { file_.AppendResult("Vera", 30); });
+  });
+  EXPECT_EQ(status, kRightError);
+  EXPECT_EQ(ReadBytes(record_), before);
 }
 
 // Two copies of the game append to one file while a third reads it all along.
@@ -163,11 +217,34 @@
   // Reads on until both writers are done (a failure must not leave them writing).
   int reads = 0;
   std::string broken;
+  // The first record seen out of its writer's order, and the newest number seen of each writer.
+  std::string disorder;
+  std::map<std::string, int> newest;
   std::vector<int> statuses(writers.size(), -1);
   ::close(halfway[0]);
   for (std::size_t done = 0; done < writers.size();) {
+    std::map<std::string, int> inThisRead;
     for (const std::string& line : file_.ReadLastFive()) {
-      if (!line.empty() && broken.empty() && !std::regex_match(line, whole)) broken = line;
+      if (line.empty()) continue;
+      std::smatch parts;
+      if (!std::regex_match(line, parts, whole)) {
+        if (broken.empty()) broken = line;
+        continue;
+      }
+      // The five lines are neighbours in the file, so no record of a writer is missing between two.
+      const std::string player = parts[1].str();
+      const int n = std::stoi(parts[2].str());
+      const auto earlier = inThisRead.find(player);
+      if (earlier != inThisRead.end() && n != earlier->second + 1 && disorder.empty()) disorder = line;
+      inThisRead[player] = n;
+    }
+    // A later read never ends at an older record of a writer than an earlier read did.
+    for (const auto& [player, n] : inThisRead) {
+      int& last = newest[player];
+      if (n < last && disorder.empty()) {
+        disorder = player + std::to_string(n) + " after " + std::to_string(last);
+      }
+      last = n;
     }
     if (++reads == 2) {
       const char go[2] = {1, 1};
@@ -187,6 +264,7 @@
   ::close(halfway[1]);
   EXPECT_EQ(statuses, std::vector<int>(writers.size(), 0)) << "a writer failed";
   EXPECT_EQ(broken, "") << "a reader saw part of a record";
+  EXPECT_EQ(disorder, "") << "a reader saw a writer's records out of order";
   EXPECT_GT(reads, 1);
 
   const std::string bytes = ReadBytes(record_);
@@ -211,5 +289,43 @@
   EXPECT_EQ(next["second  player "], kPerWriter);
 }
 
+// One copy fails at its file-size limit again and again while another appends: cutting off
+// the failed record must not take the other copy's records with it.
+TEST_F(ResultsFaultTest, AWriterThatKeepsFailingCutsOffNoRecordOfAnother) {
+  constexpr int kFailures = 100;
+  // Both pause between appends, so that neither keeps the other past its wait for the lock.
+  constexpr std::chrono::milliseconds kPause(5);
+  WriteBytes(record_, "");
+  const pid_t failing = StartChild([&] {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    for (int n = 0; n < kFailures; ++n) {
+      // Room for three bytes, or for less once the other copy has appended in between.
+      limit.rlim_cur = std::filesystem::file_size(record_) + 3;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+      const int append = FailsWith("Disk full", [&] { file_.AppendResult("Boris", n); });
+      if (append != kRightError) return append;
+      std::this_thread::sleep_for(kPause);
+    }
+    return kRightError;
+  });
+  ASSERT_GT(failing, 0) << "cannot start the failing writer";
+
+  std::string expected;
+  int appended = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(failing, &status, WNOHANG)) == 0) {
+    file_.AppendResult("Anna", appended);
+    expected += "Anna " + std::to_string(appended) + "\r\n";
+    ++appended;
+    std::this_thread::sleep_for(kPause);
+  }
+  EXPECT_EQ(ended, failing);
+  EXPECT_EQ(status, 0) << "an append did not fail as it should";
+  EXPECT_GT(appended, 0);
+  EXPECT_EQ(ReadBytes(record_), expected);
+}
+
 }  // namespace
 }  // namespace velnor
